The navigation benchmarks measure a single grid resolution, 0.1 units per cell, so they cannot show how the cost of building the grid and of path requests grows when cells get smaller, which we need to know before choosing a cell size. Run every benchmark at 5, 10 and 20 cells per unit, with the resolution readable in the result name. The build should also report its throughput in cells and the walkable count. The path benchmarks should report their waypoints, and fail visibly if the answer is not the kind the benchmark is about.

The map is fixed to one resolution. The constructor of `Map` sets `cellSize` to 0.1f, `width` to 300 and `height` to 200, and `TheMap()` hands that one object to all the benchmarks. The output therefore has one number for the build and one for each kind of path request. None of them says what happens to the cost when the cells get finer or coarser.

That matters because the two kinds of work probably scale differently. Rebuilding tests every cell, so halving the cell side should roughly quadruple it. A path search touches only the cells it visits, and how many those are depends on the route. Guessing one from the other is unsafe, so both have to be measured at the same set of resolutions.

I make the resolution the benchmark argument, counted in cells per unit: 5, 10 and 20. A whole number suits the library, whose arguments are integers, and it gives exact grid dimensions for a map of 30 by 20 units. A cell size in hundredths of a unit would also be an integer, but the width would then need a division and a rounding rule. With cells per unit, the width is 30 times the argument and the height is 20 times the argument.

For the argument 10, the new code computes `cellSize` as 1.0f / 10, which is the same float as 0.1f, with 300 columns and 200 rows. Those are the values the constructor sets today, so the middle result measures the same grid as before. For 20 it gives 0.05 units per cell and 600 by 400, or 240000 cells instead of 60000. For 5 it gives 0.2 units per cell and 150 by 100, or 15000 cells.

The obvious alternative is one `Map` per resolution, each built once and kept. I avoid it because each `Map` owns an `Engine`, and the engine exposes a static `Current()`. With three engines alive, a rebuild could end up looking at the colliders of a different map from the one its grid belongs to. Keeping one map and changing only its grid avoids that question, and `NavGrid` allows it: a change of its fields takes effect with the next `Rebuild`.

So `Map` gets `SetResolution`, which sets the three fields and rebuilds, and returns at once when the grid already has the requested resolution. That early return matters because the library may call a benchmark function several times while it looks for a suitable iteration count. The constructor no longer sets the dimensions, and `TheMap` applies the resolution before it returns the map. `cellsPerUnit` starts at 0, which is not one of the arguments, so the first call always builds. All of this happens before the timed loop starts, so a change of resolution never counts towards a result.

Changing the resolution brings a new risk for the path benchmarks. The grid blocks a cell when a wall comes within `agentRadius` plus half the cell's diagonal of its centre. With a radius of 0.25, that clearance is about 0.39 units at 5 cells per unit, about 0.32 at 10 and about 0.29 at 20. A coarse grid can therefore close a narrow door. Today nothing would reveal this: the loops pass the result of `FindPath` to `DoNotOptimize` and never look at it, so a route that vanished would just show up as a very fast search.

I therefore put the four path loops behind a shared `MeasurePath`, which asks once before timing and compares `IsEmpty()` with what the benchmark expects. If they disagree, it calls `SkipWithError` and returns, so the output shows an error instead of a misleading time. The closet request expects no path and the other three expect one. For the request from (-13, -8) to (-1, 8), an empty answer passes the check and is then timed. A non-empty answer would mean that the closet has an opening, and it is reported as an error.

The closet should hold up at the coarsest setting. Its side walls are centred at x = -2.1 and x = 0.1 and are 0.2 thick, which leaves 2 units between them. Taking 0.39 off each side still leaves about 1.2 units of walkable cells around x = -1, so the target stands on a free cell that cannot be reached. It is not a blocked cell that would be moved to a reachable place outside. I expect the doors to be wide enough too, but that still has to be confirmed by running the benchmarks, and the new check does exactly that.

Some extra figures help in reading the results. The build reports items processed as iterations times columns times rows, so the library prints cells per second, and a rate that stays level across resolutions means linear scaling. It also reports the walkable count as a counter. The path benchmarks report the number of waypoints of the answer checked beforehand, which is 0 for the closet.

The result names change, and anyone who compares saved output will notice. `BM_BuildGrid` becomes `BM_BuildGrid/cells_per_unit:5` and likewise for 10 and 20, and the same holds for the other benchmarks. A filter on the old function name still selects all three, and the entry for 10 is the one to compare with earlier numbers. The function names and time units stay as they are. The registrations share a small generic lambda passed to `Apply`, so the set of resolutions is written once and does not have to name the library's internal benchmark type.

The thing to verify is a full run that lists fifteen results, five benchmarks at three resolutions, with no error among them. The closet must show 0 waypoints at every resolution, and the other three path benchmarks must show more than 0. Running only the entries for 20 is also worth doing, because it proves that the first build does not depend on another resolution having been set before. The opening comment has to change as well, since it still gives 0.1 units per cell as the only resolution.

@@ -1,6 +1,7 @@
-// Cost of the walkable grid and of path requests on a map the size of the match map: 30 x 20 units
-// at 0.1 per cell (300 x 200 cells), outer walls, four rooms joined by doors, a round table,
-// furniture and a closet without a door.
+// Cost of the walkable grid and of path requests on a map the size of the match map: 30 x 20 units,
+// outer walls, four rooms joined by doors, a round table, furniture and a closet without a door.
+// Every benchmark runs at 5, 10 and 20 cells per unit (its argument), which shows how the cost
+// grows with the resolution; 10 is the match map's 0.1 units per cell (300 x 200 cells).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,16 +16,17 @@
 namespace {
 
 struct Map {
+    static constexpr int UNITS_WIDE = 30;
+    static constexpr int UNITS_HIGH = 20;
+
     Engine engine{{"", 0}};
     NavGrid* grid = nullptr;
+    int cellsPerUnit = 0;  // the resolution the grid is built at; 0: not built yet
 
     Map() {
         Log::SetQuiet(true);
         grid = engine.CreateObject("Map")->AddComponent<NavGrid>();
         grid->origin = {-15, -10};
-        grid->cellSize = 0.1f;
-        grid->width = 300;
-        grid->height = 200;
         grid->agentRadius = 0.25f;
         // Outer walls.
         Box({0, -9.85f}, {30, 0.3f});
@@ -53,6 +55,14 @@
         Box({-1, 8.9f}, {2.3f, 0.2f});
         Box({-2.1f, 7.95f}, {0.2f, 2.1f});
         Box({0.1f, 7.95f}, {0.2f, 2.1f});
+    }
+    // Covers the same map with cells of another size; nothing to do when it has that size already.
+    void SetResolution(int perUnit) {
+        if (perUnit == cellsPerUnit) return;
+        cellsPerUnit = perUnit;
+        grid->cellSize = 1.0f / static_cast<float>(perUnit);
+        grid->width = UNITS_WIDE * perUnit;
+        grid->height = UNITS_HIGH * perUnit;
         grid->Rebuild();
     }
     void Box(Vec2 center, Vec2 size, float degrees = 0) {
@@ -63,47 +73,65 @@
     }
 };
 
-Map& TheMap() {
+// The one map, its grid built at the resolution the benchmark runs at.
+Map& TheMap(const benchmark::State& state) {
     static std::unique_ptr<Map> map = std::make_unique<Map>();
+    map->SetResolution(static_cast<int>(state.range(0)));
     return *map;
 }
 
+// Registers a benchmark at each resolution, in cells per unit.
+const auto AtEachResolution = [](auto* bench) {
+    bench->ArgName("cells_per_unit")->Arg(5)->Arg(10)->Arg(20);
+};
+
 void BM_BuildGrid(benchmark::State& state) {
-    Map& map = TheMap();
+    Map& map = TheMap(state);
     for (auto _ : state) {
         map.grid->Rebuild();
         benchmark::DoNotOptimize(map.grid->WalkableCount());
     }
+    state.SetItemsProcessed(state.iterations() * map.grid->width * map.grid->height);
+    state.counters["walkable"] = static_cast<double>(map.grid->WalkableCount());
 }
-BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGrid)->Apply(AtEachResolution)->Unit(benchmark::kMillisecond);
+
+// Times one path request. The answer is checked once before the timing: a coarse grid may close a
+// door, and the time of an empty answer must not pass for that of a search (nor the reverse).
+void MeasurePath(benchmark::State& state, Vec3 from, Vec3 to, bool reachable) {
+    Map& map = TheMap(state);
+    const Path path = map.grid->FindPath(from, to);
+    if (path.IsEmpty() == reachable) {
+        state.SkipWithError(reachable ? "expected a path, got none" : "expected no path, got one");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(map.grid->FindPath(from, to));
+    state.counters["waypoints"] = static_cast<double>(path.vectorPath.size());
+}
 
 // From the far left room, through both doors, to the far right room below the cross wall.
 void BM_PathAcrossTheMap(benchmark::State& state) {
-    Map& map = TheMap();
-    for (auto _ : state) benchmark::DoNotOptimize(map.grid->FindPath({-13, -8, 0}, {13, -8, 0}));
+    MeasurePath(state, {-13, -8, 0}, {13, -8, 0}, true);
 }
-BENCHMARK(BM_PathAcrossTheMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathAcrossTheMap)->Apply(AtEachResolution)->Unit(benchmark::kMicrosecond);
 
 // A short hop in one room: the common wander step.
 void BM_PathInARoom(benchmark::State& state) {
-    Map& map = TheMap();
-    for (auto _ : state) benchmark::DoNotOptimize(map.grid->FindPath({-3, -3, 0}, {3, 3, 0}));
+    MeasurePath(state, {-3, -3, 0}, {3, 3, 0}, true);
 }
-BENCHMARK(BM_PathInARoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathInARoom)->Apply(AtEachResolution)->Unit(benchmark::kMicrosecond);
 
 // Into the closet: answered as empty without a search.
 void BM_PathIntoTheClosedCloset(benchmark::State& state) {
-    Map& map = TheMap();
-    for (auto _ : state) benchmark::DoNotOptimize(map.grid->FindPath({-13, -8, 0}, {-1, 8, 0}));
+    MeasurePath(state, {-13, -8, 0}, {-1, 8, 0}, false);
 }
-BENCHMARK(BM_PathIntoTheClosedCloset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathIntoTheClosedCloset)->Apply(AtEachResolution)->Unit(benchmark::kMicrosecond);
 
 // A target inside a wall, moved to the nearest reachable cell first.
 void BM_PathIntoAWall(benchmark::State& state) {
-    Map& map = TheMap();
-    for (auto _ : state) benchmark::DoNotOptimize(map.grid->FindPath({-13, -8, 0}, {5, -2, 0}));
+    MeasurePath(state, {-13, -8, 0}, {5, -2, 0}, true);
 }
-BENCHMARK(BM_PathIntoAWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathIntoAWall)->Apply(AtEachResolution)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
